`bring_over` does its whole job in one body. It collects the tags and folders whose counts may change, drops stale file rows, moves and inserts others, takes over picture values, brings tags up to date and deletes pictures left without files. Which statements must come before which is easy to miss, and a slip here loses data just before the source is deleted. Please restructure it so that each stage stands on its own with its purpose stated, and the order reads at a glance. Results, errors and the order of database work must stay the same.

`bring_over` is one of the last steps before a folder's own database disappears, so a mistake in it cannot be repaired from the source later. Today it is a single body that mixes six concerns: two queries that fill the `BroughtOver` result, the removal of stale file rows, the update of the remaining file rows, the picture values, the tags, and the deletion of pictures that have lost their last file. Nothing is wrong with the results. The trouble is that the structure hides the reasons for the order.

The clearest example is the start. The query behind `tag_ids` reads `main.image_files` for rows with `watch_directory_id = ?1`, and the loop over `comparison.stale_files` then deletes some of exactly those rows. The query therefore has to run first, but the present code does not say so. Somebody who tidies the function could move the two queries to the end, beside `return out`, and the code would still compile and mostly work.

Concrete values show the damage. Suppose folder 7 has a stale file row 42 that belongs to picture 9, that this is picture 9's only file row, that the source no longer holds picture 9, and that picture 9 carries tag 3, which nothing else in the folder or the source uses. Today the tag query finds tag 3 through the file row, so `tag_ids` contains 3. If it ran after the loop, row 42 would be gone, picture 9 would match neither `temp.source_pictures` nor the folder's rows, and tag 3 would be missing from the result, leaving its count stale.

The second hidden link is `temp.loose_pictures`. It is created near the top, filled by the stale loop and again when a file row is about to point at a different picture, and read only in the last block of the function, after all the work on values and tags. A reader who meets the final query has to go back through the whole body to learn where its candidates come from.

I want `bring_over` to become a short sequence of named steps, each a function with internal linkage and a comment that states its purpose. The steps sit directly before `bring_over`, in an anonymous namespace of their own, because they serve only that function and are easiest to check next to it. The header declares `bring_over` alone, and its signature stays as it is, so nothing outside has to know about the steps.

The two opening queries share one shape: prepare, bind the folder id, and collect the first column as integers. I put that into `first_ids`, the integer counterpart of `first_texts`. It binds parameter 1 unconditionally, which is right because both queries use `?1`. `touched_tags` and `folders_sharing` then each consist of a single query, and the new `bring_over` calls them first, under a comment that says why they must precede the rest.

File rows become two steps. `remove_stale_files` creates `temp.loose_pictures`, records the picture of each stale row and deletes the row. It takes just the vector of ids, since that is all of the comparison it uses. `bring_file_rows` points rows at the source's pictures, inserts the missing ones and settles the curation state. I keep these three together because they all answer one question, namely what the folder's file rows should look like.

Picture values stay together in `bring_values`, including the two scoped blocks inside it. One block covers pictures for which the source is the newer side as a whole, and the other covers pictures that are reconciled value by value. They are two halves of one decision, and the scopes keep their similarly built SQL strings apart. Giving each half a function would mostly reindent SQL without making anything clearer, so I leave them alone.

The tags deserve a split, because one `exec` batch holds five statements with two different purposes. The first two work from `temp.changed_tags`: they delete the main database's form of each changed tag and insert the source's form. The other three handle pictures that the source owns and pictures without known copy values. `take_changed_tags` gets the first pair and `bring_remaining_tags` gets the rest. The text of each statement is the same, apart from the semicolon that separated the second from the third, which is no longer needed when the second ends its batch.

Splitting a batch raises the question of whether a failure in the middle behaves differently. `exec` stops at the first failing statement and returns the error, and `VARNICA_TRY_VOID` passes that error up. With two batches, a failure in the first returns before the second starts, so the same statements have run at the moment of the failure. No transaction is opened or ended between them, so whatever surrounds `bring_over` still covers the whole sequence.

The last step, `remove_orphans`, selects the loose pictures that are not among the source's and have no file row, deletes them and gives back their hashes. I keep the explicit `st = db::Statement()` between reading and deleting, so that the select is finalized before rows of the same table go. In the example, picture 9 with hash "abc" is recorded as loose by `remove_stale_files`, passes both conditions in `remove_orphans`, is deleted, and `removed_hashes` holds "abc". The present code gives the same hash by the same statements.

I considered a smaller remedy, which is to leave the body whole and add comments on the ordering. That would document the two traps, but the function would still be too long to take in, and the result queries would still look like something that could be moved. I also considered replacing `temp.loose_pictures` with a vector passed between the steps. That would make the link explicit in the signatures, but the candidates are found and filtered in SQL, so it would mean new queries in code where I want none to change.

For callers nothing moves. The clean-up calls `bring_over(conn, id, compared)` after `compare_source` on the same connection, and then goes on to `rebind_addresses` and `forget_copied_rows`. It still receives the same three vectors, in the same row order, because the queries that fill them are unchanged. The steps still depend on the temp tables that `compare_source` leaves on the connection, and the comment above them says so.

Tests for bringing a source over should keep passing as they are, and they are the real check on this work. If I were to pin down one more case, it would be the example above: a stale file whose picture has no other row and carries a tag that nothing else uses. The test should expect that tag in `tag_ids`, the picture's hash in `removed_hashes`, and no row for the picture in `main.images`. That case covers both order dependencies at once.

@@ -259,6 +259,16 @@
   if (sqlite3_bind_parameter_count(st.handle()) > 0) st.bind(1, id);
   std::vector<std::string> out;
   while (VARNICA_TRY(st.step())) out.push_back(st.get_text(0));
+  return out;
+}
+
+// The first column of every row as an id; `sql` names the folder as ?1.
+Result<std::vector<std::int64_t>> first_ids(db::Connection& conn, std::string_view sql,
+                                            std::int64_t id) {
+  auto st = VARNICA_TRY(conn.prepare(sql));
+  st.bind(1, id);
+  std::vector<std::int64_t> out;
+  while (VARNICA_TRY(st.step())) out.push_back(st.get_int64(0));
   return out;
 }
 
@@ -421,38 +431,54 @@
   return out;
 }
 
-Result<BroughtOver> bring_over(db::Connection& conn, std::int64_t id,
-                               const SourceComparison& comparison) {
-  BroughtOver out;
-  {
-    auto st = VARNICA_TRY(conn.prepare(
-        "SELECT tag_id FROM src.image_tags WHERE tag_id IN (SELECT id FROM main.tags) UNION "
-        "SELECT tag_id FROM main.image_tags WHERE image_id IN (SELECT main_id FROM "
-        "temp.source_pictures) OR image_id IN (SELECT image_id FROM main.image_files WHERE "
-        "watch_directory_id = ?1)"));
-    st.bind(1, id);
-    while (VARNICA_TRY(st.step())) out.tag_ids.push_back(st.get_int64(0));
-  }
-  {
-    auto st = VARNICA_TRY(conn.prepare(
-        "SELECT DISTINCT watch_directory_id FROM main.image_files WHERE image_id IN (SELECT "
-        "main_id FROM temp.source_pictures) AND watch_directory_id IS NOT ?1 AND "
-        "watch_directory_id IS NOT NULL"));
-    st.bind(1, id);
-    while (VARNICA_TRY(st.step())) out.sharing_folders.push_back(st.get_int64(0));
-  }
-
+// The steps of bring_over, in the order it runs them. They rely on the temp tables that
+// compare_source left on the connection.
+namespace {
+
+// The tags whose counts may change: those the source uses, and those on the copies of its
+// pictures and on any other picture with a file row of the folder.
+Result<std::vector<std::int64_t>> touched_tags(db::Connection& conn, std::int64_t id) {
+  return first_ids(
+      conn,
+      "SELECT tag_id FROM src.image_tags WHERE tag_id IN (SELECT id FROM main.tags) UNION "
+      "SELECT tag_id FROM main.image_tags WHERE image_id IN (SELECT main_id FROM "
+      "temp.source_pictures) OR image_id IN (SELECT image_id FROM main.image_files WHERE "
+      "watch_directory_id = ?1)",
+      id);
+}
+
+// The other folders that hold a picture of the source.
+Result<std::vector<std::int64_t>> folders_sharing(db::Connection& conn, std::int64_t id) {
+  return first_ids(
+      conn,
+      "SELECT DISTINCT watch_directory_id FROM main.image_files WHERE image_id IN (SELECT "
+      "main_id FROM temp.source_pictures) AND watch_directory_id IS NOT ?1 AND "
+      "watch_directory_id IS NOT NULL",
+      id);
+}
+
+// Removes the file rows the comparison found stale. Starts temp.loose_pictures, which
+// bring_file_rows adds to and remove_orphans reads.
+Result<void> remove_stale_files(db::Connection& conn,
+                                const std::vector<std::int64_t>& stale_files) {
   // Pictures that may lose their last file row here.
   VARNICA_TRY_VOID(
       conn.exec("DROP TABLE IF EXISTS temp.loose_pictures;"
                 "CREATE TEMP TABLE loose_pictures (image_id INTEGER PRIMARY KEY)"));
-  for (const std::int64_t file_id : comparison.stale_files) {
+  for (const std::int64_t file_id : stale_files) {
     VARNICA_TRY(conn.execute(
         "INSERT OR IGNORE INTO temp.loose_pictures SELECT image_id FROM main.image_files "
         "WHERE id = ?1",
         file_id));
     VARNICA_TRY(conn.execute("DELETE FROM main.image_files WHERE id = ?1", file_id));
   }
+  return ok();
+}
+
+// Makes the folder's file rows name the pictures the source's rows name, inserts the ones the
+// main database lacks and settles their curation state. A picture that a row turns away from
+// is noted in temp.loose_pictures.
+Result<void> bring_file_rows(db::Connection& conn, std::int64_t id) {
   constexpr std::string_view kSourcePicture =
       "(SELECT p.main_id FROM src.image_files f JOIN temp.source_pictures p ON p.src_id = "
       "f.image_id WHERE f.original_path = image_files.original_path)";
@@ -492,6 +518,12 @@
         id));
   }
 
+  return ok();
+}
+
+// Brings the values of the source's pictures over: whole rows where the source is the newer
+// side for all of the picture, single values elsewhere.
+Result<void> bring_values(db::Connection& conn, std::int64_t id) {
   constexpr std::string_view kSourceRow =
       "FROM src.images s JOIN temp.source_pictures p ON p.src_id = s.id WHERE p.main_id = "
       "images.id";
@@ -530,14 +562,25 @@
             field_names(picture_fields()), set, row, takes),
         id));
   }
-  // Tags: a shared picture whose copy's tags are known takes the source's form of each tag the
-  // source changed since; one without them gains the source's tags and manual marks.
+  return ok();
+}
+
+// A shared picture whose copy's tags are known takes the source's form of each tag the source
+// changed since; a tag the source dropped goes.
+Result<void> take_changed_tags(db::Connection& conn) {
   VARNICA_TRY_VOID(conn.exec(
       "DELETE FROM main.image_tags WHERE EXISTS (SELECT 1 FROM temp.changed_tags c WHERE "
       "c.main_id = image_tags.image_id AND c.tag_id = image_tags.tag_id);"
       "INSERT INTO main.image_tags (image_id, tag_id, confidence, is_manual) SELECT c.main_id, "
       "t.tag_id, t.confidence, t.is_manual FROM temp.changed_tags c JOIN src.image_tags t ON "
-      "t.image_id = c.src_id AND t.tag_id = c.tag_id;"
+      "t.image_id = c.src_id AND t.tag_id = c.tag_id"));
+  return ok();
+}
+
+// The tags of the other pictures: one the source is the newer side for takes the source's
+// tags; a shared one whose copy's tags are not known gains the source's tags and manual marks.
+Result<void> bring_remaining_tags(db::Connection& conn) {
+  VARNICA_TRY_VOID(conn.exec(
       "DELETE FROM main.image_tags WHERE image_id IN (SELECT main_id FROM temp.source_pictures "
       "WHERE owned = 1) AND NOT EXISTS (SELECT 1 FROM src.image_tags t JOIN "
       "temp.source_pictures p ON p.src_id = t.image_id WHERE p.main_id = image_tags.image_id "
@@ -551,22 +594,47 @@
       "src.image_tags t JOIN temp.source_pictures p ON p.src_id = t.image_id WHERE p.owned = 0 "
       "AND p.based = 0 AND p.main_id = image_tags.image_id AND t.tag_id = image_tags.tag_id AND "
       "t.is_manual != 0)"));
-
-  {
-    auto st = VARNICA_TRY(conn.prepare(
-        "SELECT id, file_hash FROM main.images WHERE id IN (SELECT image_id FROM "
-        "temp.loose_pictures) AND id NOT IN (SELECT main_id FROM temp.source_pictures) AND NOT "
-        "EXISTS (SELECT 1 FROM main.image_files x WHERE x.image_id = images.id)"));
-    std::vector<std::int64_t> orphans;
-    while (VARNICA_TRY(st.step())) {
-      orphans.push_back(st.get_int64(0));
-      out.removed_hashes.push_back(st.get_text(1));
-    }
-    st = db::Statement();
-    for (const std::int64_t image_id : orphans) {
-      VARNICA_TRY(conn.execute("DELETE FROM main.images WHERE id = ?1", image_id));
-    }
-  }
+  return ok();
+}
+
+// Deletes the pictures of temp.loose_pictures that the source does not hold and that have no
+// file row left; gives their hashes.
+Result<std::vector<std::string>> remove_orphans(db::Connection& conn) {
+  auto st = VARNICA_TRY(conn.prepare(
+      "SELECT id, file_hash FROM main.images WHERE id IN (SELECT image_id FROM "
+      "temp.loose_pictures) AND id NOT IN (SELECT main_id FROM temp.source_pictures) AND NOT "
+      "EXISTS (SELECT 1 FROM main.image_files x WHERE x.image_id = images.id)"));
+  std::vector<std::int64_t> orphans;
+  std::vector<std::string> hashes;
+  while (VARNICA_TRY(st.step())) {
+    orphans.push_back(st.get_int64(0));
+    hashes.push_back(st.get_text(1));
+  }
+  st = db::Statement();
+  for (const std::int64_t image_id : orphans) {
+    VARNICA_TRY(conn.execute("DELETE FROM main.images WHERE id = ?1", image_id));
+  }
+  return hashes;
+}
+
+}  // namespace
+
+Result<BroughtOver> bring_over(db::Connection& conn, std::int64_t id,
+                               const SourceComparison& comparison) {
+  BroughtOver out;
+  // Read before anything changes: a tag may be reachable only through a file row or a tag
+  // link that the steps below remove.
+  out.tag_ids = VARNICA_TRY(touched_tags(conn, id));
+  out.sharing_folders = VARNICA_TRY(folders_sharing(conn, id));
+
+  VARNICA_TRY_VOID(remove_stale_files(conn, comparison.stale_files));
+  VARNICA_TRY_VOID(bring_file_rows(conn, id));
+  VARNICA_TRY_VOID(bring_values(conn, id));
+  VARNICA_TRY_VOID(take_changed_tags(conn));
+  VARNICA_TRY_VOID(bring_remaining_tags(conn));
+
+  // Only once every file row is in place is it known which pictures have none.
+  out.removed_hashes = VARNICA_TRY(remove_orphans(conn));
   return out;
 }
 
